The previews of the schedule window have a single list: two sample tasks. A person checking the layout or a skin therefore cannot look at the window as a new user meets it, with no tasks, nor at a crowded one with wide texts, finished backups and enough rows to scroll. Please offer both, under the names "schedule-empty" and "schedule-long", plain and with each shipped skin as "schedule" already is. "schedule" and the editor preview keep their two tasks. Every schedule preview should start from its own sample tasks alone, whatever was previewed earlier in the same process.

Today `SampleSchedule` does two jobs at once. It makes the schedule window, and it fills that window with exactly two tasks, "Nightly documents" and "Party mix". `RegisterScheduleWindows` offers the result as "schedule" plus the skin suffix, and `Editor` uses the same function for the window behind the task editor. As the tasks are written into the function that makes the window, there is no way to ask for another list.

Two rows are the easiest case for a list. They say nothing about how the empty area is painted, how a skinned scroll bar sits beside the rows, or what becomes of a name wider than its column. Those are the states in which a skin is most likely to look wrong, and the empty one is what a person sees on the very first start. I want both states reachable by name, in the plain look and in every skin.

I separate the tasks from the window. `TwoTasks`, `NoTasks` and `ManyTasks` each return a vector of `TScheduleTask`, and `SampleSchedule` takes one of these functions and stores what it returns. The window is then made in one place, so the stopped timer and the scratch folder hold for all the lists.

The obvious signature would take the vector itself, but that has an ordering trap. A task's `TaskFile` comes from `TScheduleForm::TaskFilePath`, which names a file in the user's schedule folder, and that folder only becomes the scratch one when `UsePreviewFolder` runs. A vector passed as an argument would be built before the body of `SampleSchedule` starts, so in a fresh process the samples would carry paths outside the scratch folder. Passing the function lets `SampleSchedule` call it after the folder is set.

The second problem is the shared folder. `PreviewFolder` lives until the process ends, so a list file written by one preview is still there for the next. With one list this is harmless, because `StoreTask` replaces a task of the same name, and the present comment says so. With three lists it is not: `StoreTask` never takes a task away, so an empty list opened after a long one would probably come up with all the long one's rows.

I considered a separate subfolder for each list. That keeps the lists apart from each other, but a task that someone adds by hand in the empty preview would still be there when it is opened a second time. Removing the list file before the window is made covers both cases with one call, and `TScheduleForm::ListFile` already gives the path. The `DoCreate` of the window then probably finds no file, which is also what the first preview in a process meets today.

The order of those two calls matters more than anything else here. Before `UsePreviewFolder`, `ListFile` may name the real list of the person running the preview. The removal therefore has to come after it, and I put a comment there that says why. `QFile::remove` just returns false when there is no file, so the first preview needs no special case.

Take a process that opens "schedule-long" and then "schedule-empty". `ManyTasks` gives the two usual tasks, three special ones and thirty numbered ones, so 35 are stored. The second window starts without a list file and `NoTasks` stores nothing, so it has 0 tasks. Without the removal those 35 would still be in the file when the second window is made. If "schedule" is opened next, it has its 2 tasks again.

The two existing samples must come out as they are now. For "Nightly documents" the present lines leave `Type` at its default, which is `kDataTaskType`, and set the dates to `Date()` and `Date() + 365`. The new call passes those same values to `SampleTask`, and the time stays "23:30". "Party mix" keeps `kAudioTaskType` and `Date() + 2` for both dates. Both leave `Scheduling` alone in the helper, so the music task is still "Once", and they are stored in the same order.

For the long list I want rows that differ in what they hold, not just in number. "Photo archive" runs every "2 Weeks" at exactly "06:15" and has a last backup. "Old accounts" has an `EndDate` in the past. The third has a name and a description that are meant to be wider than their columns. Both periods use a count, one blank and a plural unit, which is the form that `ParseSchedulePeriod` reads.

The dates of the finished backups should make sense, since someone will look at them. "Photo archive" begins at `Date() - 60`, and four periods of 14 days lead to `Date() - 4`, which is its last backup. "Old accounts" begins at `Date() - 400`. With a month counted as 30 days, "3 Months" is 90 days, so four periods lead to `Date() - 40`, just before its end at `Date() - 35`.

The numbered tasks run once each, on consecutive days, and every third is an audio task: "Project 3" is audio on `Date() + 3`, while "Project 4" is data on `Date() + 4`. Thirty of them should overrun the list at its usual height, though I still have to check that against the real window size. The exact-time task may shorten the timer's interval, but the timer is disabled before any task is stored, so no tick should look at the samples.

On the registration side, the three schedule windows differ only in name and list, so one small helper registers them. Its lambda captures the skin and the function pointer by value, because it runs long after registration has returned. `RegisterScheduleWindows` is handed the suffix and the skin together, so the new names get their skinned forms in the same way as "schedule". The editor's preview passes `TwoTasks` and otherwise stays as it is. The comments about the shared files and about duplicates have to say what is true now.

A test should open the previews one after another in one process and count `Tasks()`: 35 for "schedule-long", then 0 for "schedule-empty", then 2 for "schedule". It should also check that the two names and dates in "schedule" are the present ones, and that every `TaskFile` lies in the scratch folder even when that preview is the first to open. A last check would add a task to the empty window with `StoreTask`, open it again and expect 0 once more.

@@ -1,4 +1,5 @@
-// The schedule window with two sample tasks and the task editor for
+// The schedule window with two sample tasks, with none and with a long list
+// ("schedule", "schedule-empty", "schedule-long") and the task editor for
 // gui-preview, plain and with a shipped skin ("schedule-devoir", ...), and
 // the options window's pages with a shipped skin ("options-general-devoir",
 // ...). The windows keep their files in a scratch folder.
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/AddSchedule.h"
 #include "app/AppGlobals.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Made on the first call and kept until the process ends, when its destructor removes the folder;
-// previews opened in one process therefore share the files.
+// previews opened in one process therefore share the files, but for the task list, which each
+// schedule window starts afresh.
 QTemporaryDir& PreviewFolder() {
   static QTemporaryDir dir;
   return dir;
@@ -46,38 +49,76 @@
   engine->SetSkinFile(shipped.filePath(skin + ".mskn").toStdString());
 }
 
-TScheduleForm* SampleSchedule(TComponent* owner) {
-  UsePreviewFolder();
-  auto* form = Create<TScheduleForm>(owner);
-  // Stopped before the tasks are stored, so that no tick looks at the samples.
-  form->Timer1->SetEnabled(false);
-  TScheduleTask nightly;
-  nightly.Name = "Nightly documents";
+// Gives the tasks of a sample list. Called once the scratch folder is in force, as the tasks name
+// their files in it.
+using TSampleTasks = std::vector<TScheduleTask> (*)();
+
+// A task that runs once, unless the caller sets Scheduling to a period.
+TScheduleTask SampleTask(const QString& name, const char* type, TDateTime begin, TDateTime end) {
+  TScheduleTask task;
+  task.Name = name.toStdString();
+  task.Type = type;
+  task.TaskFile = TScheduleForm::TaskFilePath(name, type).toStdString();
+  task.BeginDate = begin;
+  task.EndDate = end;
+  return task;
+}
+
+std::vector<TScheduleTask> TwoTasks() {
+  TScheduleTask nightly = SampleTask("Nightly documents", kDataTaskType, Date(), Date() + 365);
   // Must be a count, one blank and a plural unit: ParseSchedulePeriod reads "1 Days" as 1 day but
   // gives nothing for "1 Day".
   nightly.Scheduling = "1 Days";
   nightly.Description = "Documents and mail";
-  nightly.TaskFile = TScheduleForm::TaskFilePath("Nightly documents", kDataTaskType).toStdString();
-  nightly.BeginDate = Date();
-  nightly.EndDate = Date() + 365;
   nightly.UseTime = true;
   nightly.Time = "23:30";
-  // StoreTask replaces a task of the same name, so another preview in the shared folder does not
-  // add duplicates.
-  form->StoreTask(nightly);
-  TScheduleTask music;
-  music.Name = "Party mix";
-  music.Type = kAudioTaskType;
-  music.TaskFile = TScheduleForm::TaskFilePath("Party mix", kAudioTaskType).toStdString();
-  music.BeginDate = music.EndDate = Date() + 2;
-  form->StoreTask(music);
+  return {nightly, SampleTask("Party mix", kAudioTaskType, Date() + 2, Date() + 2)};
+}
+
+std::vector<TScheduleTask> NoTasks() { return {}; }
+
+// The two tasks, three with other contents, and enough plain ones to make the list scroll.
+std::vector<TScheduleTask> ManyTasks() {
+  std::vector<TScheduleTask> tasks = TwoTasks();
+  // Due at an exact minute, with its latest backup made.
+  TScheduleTask photos = SampleTask("Photo archive", kDataTaskType, Date() - 60, Date() + 300);
+  photos.Scheduling = "2 Weeks";
+  photos.UseTime = photos.Equal = true;
+  photos.Time = "06:15";
+  photos.LastBackup = Date() - 4;
+  tasks.push_back(photos);
+  // Past its last day.
+  TScheduleTask accounts = SampleTask("Old accounts", kDataTaskType, Date() - 400, Date() - 35);
+  accounts.Scheduling = "3 Months";
+  accounts.LastBackup = Date() - 40;
+  tasks.push_back(accounts);
+  // Texts wider than their columns.
+  TScheduleTask wide = SampleTask("Customer drawings with all letters and invoices since the workshop opened",
+                                  kDataTaskType, Date() + 1, Date() + 1);
+  wide.Description = "Everything in the customers folder, the drawings in both sizes and the scanned letters";
+  tasks.push_back(wide);
+  for (int i = 1; i <= 30; ++i)
+    tasks.push_back(SampleTask(QString("Project %1").arg(i), i % 3 == 0 ? kAudioTaskType : kDataTaskType, Date() + i,
+                               Date() + i));
+  return tasks;
+}
+
+TScheduleForm* SampleSchedule(TComponent* owner, TSampleTasks tasks) {
+  UsePreviewFolder();
+  // StoreTask never takes a task away, so the list of an earlier preview goes first. Only after
+  // UsePreviewFolder: before it, ListFile may name the user's own list.
+  QFile::remove(TScheduleForm::ListFile());
+  auto* form = Create<TScheduleForm>(owner);
+  // Stopped before the tasks are stored, so that no tick looks at the samples.
+  form->Timer1->SetEnabled(false);
+  for (const TScheduleTask& task : tasks()) form->StoreTask(task);
   return form;
 }
 
 // The schedule window has the editor as its owner, so the returned pointer holds both.
 std::unique_ptr<TCustomForm> Editor() {
   auto* editor = Create<TAddScheduleForm>(nullptr);
-  editor->Schedule = SampleSchedule(editor);
+  editor->Schedule = SampleSchedule(editor, TwoTasks);
   editor->InitEditor("Add");
   editor->cmbType->SetItemIndex(1);
   editor->cmbTypeChange();
@@ -85,11 +126,17 @@
 }
 
 // The lambdas run after registration has returned, so they capture the skin by value.
+void RegisterScheduleWindow(const QString& name, const QString& skin, TSampleTasks tasks) {
+  RegisterPreviewWindow(name, [skin, tasks] {
+    UsePreviewSkin(skin);
+    return std::unique_ptr<TCustomForm>(SampleSchedule(nullptr, tasks));
+  });
+}
+
 void RegisterScheduleWindows(const QString& suffix, const QString& skin) {
-  RegisterPreviewWindow("schedule" + suffix, [skin] {
-    UsePreviewSkin(skin);
-    return std::unique_ptr<TCustomForm>(SampleSchedule(nullptr));
-  });
+  RegisterScheduleWindow("schedule" + suffix, skin, TwoTasks);
+  RegisterScheduleWindow("schedule-empty" + suffix, skin, NoTasks);
+  RegisterScheduleWindow("schedule-long" + suffix, skin, ManyTasks);
   RegisterPreviewWindow("schedule-editor" + suffix, [skin] {
     UsePreviewSkin(skin);
     return Editor();
